DDS and KTX files that hold plain, uncompressed texels do not load: the image decoder knows the block-compressed formats in both containers and refuses the rest. Texture tools write such files routinely, for artwork that block compression would spoil. A single 2D image should load when its texels are DDS colour or luminance texels of 8 to 32 bits, or the common 8-bit and 16-bit packed KTX layouts. It should come out as RGBA8888 with its mipmap levels, whatever the GPU supports. Colours should not be multiplied by alpha, and the image should say so. Block-compressed files must load as before.

Both container loaders decide what a file holds from a single field. The DDS loader compares the four-character code with DXT1, DXT3 and DXT5, and its final `else` returns false. The KTX loader switches on the internal format, knows 0x87EE, 0x8C93 and 0x8C92, and its `default` returns false. A file with uncompressed texels therefore fails at that point, although its header describes the texels fully and they need no decompression.

The callers turn that into a visible failure. The texture cache loads through `initWithImageFile` and `initWithImageFileThreadSafe`, and a false result means no texture. Someone who exports an icon as uncompressed DDS to avoid block artefacts gets nothing at all, while the same picture as PNG loads. A larger but exact file is a reasonable thing to want from these containers, so I treat this as a missing feature of the two loaders.

The two containers describe texels differently. DDS gives a bit count and one bit mask per channel. KTX gives a GL type and a GL format. I want one unpacking routine, so I need a common description, and masks over a little-endian word are the more general of the two. Each supported KTX pair can be written as masks: unsigned-byte RGBA is a 4-byte word with red in 0x000000FF and alpha in 0xFF000000, and 5-6-5 is a 2-byte word with red in 0xF800. `TexelLayout` holds exactly that, and each container only has to fill it in.

For the output I choose RGBA8888 for every layout. The alternative is to map each layout to its nearest render format, such as RGB565 or AI88, and copy the bytes. That saves memory, but it covers only masks that happen to match a render format, and it makes the upload of small levels depend on row alignment. Both loaders already produce RGBA8888 when they decode blocks in software, so that result is one the rest of the program has to handle today. It also means that no GPU capability has to be consulted for these files.

The existing helpers almost fit. `layOutBlockLevels` halves the size, checks each level against the remaining bytes and sums the decoded size, and only its size formula is specific to blocks. `decodeBlockLevels` allocates, decodes each level and moves the offsets into the new buffer, and it already takes the decoder as a parameter. A second pair of such functions for texels would duplicate the truncation checks, which are the part I least want to have twice. So the layout takes the size of a level as a callable, and both helpers share a `LevelTable` that keeps the levels, their count and the decoded total together.

Row padding is the real difference between the containers. I read DDS rows as tightly packed, and I do not rely on the header's pitch field, because writers fill it in inconsistently. KTX rows start at multiples of 4 bytes, and a 4-byte size field precedes each level. Both are plain parameters of `unpackTexelLevels`: alignment 1 and gap 0 for DDS, alignment 4 and gap 4 for KTX.

Take a 2 x 2 DDS file with 32 bits per texel, the RGB and alpha flags, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Its four-character code is zero, so today the loader reaches the `else` and returns false. With the new lines the only level takes 2 rows of 8 bytes, or 16 bytes, at offset 0. A texel stored as the bytes 30 20 10 80 reads as 0x80102030 and comes out as 10 20 30 80, which is red, green, blue, alpha. If the alpha flag is not set, the last byte is 255.

Now take a 3 x 2 KTX file with type 0x8363, format 0x1907 and two levels. Today its internal format matches no case and it is refused. With the new lines a row of three 2-byte texels takes 6 bytes and is padded to 8, so the first level takes 16 bytes. The second level is 1 x 1, starts at offset 20 after the size field, and takes 4 bytes with its padding. Decoded, the levels take 24 and 4 bytes, 28 in all. A texel of 0x8410 has 16 in red, 32 in green and 16 in blue, which scale to 132, 130 and 132.

Narrow channels are scaled as `(value * 255 + top / 2) / top`, where `top` is the channel's largest value. A plain left shift would turn a 5-bit 31 into 248, so white would come out slightly grey. With the rounded division the top value always gives 255, an 8-bit channel is unchanged, and a single alpha bit becomes 0 or 255. The arithmetic is in 64 bits because a mask may be as wide as the whole 32-bit word.

Headers need some care, since masks come straight from the file. A mask must be one run of adjacent bits inside the texel's word, and at least one colour channel must exist. Luminance files store their only colour mask in the red field, so green and blue reuse it. Cube maps, volumes and texture arrays are refused on the new path, because the image keeps only one 2D picture and their levels are ordered differently. An empty size is refused too, and the limits on dimensions, level count and decoded bytes apply as they do to software-decoded blocks.

The KTX loader computes where its levels start only after the switch. The new branch sits inside the switch and needs that position, so the key-value length check and the `base` and `available` values move ahead of it. This changes only which of several refusals comes first, and each of them returns false. The three compressed formats then use the same numbers as before.

I do not multiply the colours by alpha. The software-decoded blocks are not multiplied either, and these containers are usually chosen to keep exact values. `adoptLevels` leaves the flag to its caller, so an image object that had loaded a PNG earlier could otherwise keep a stale true. The new branches therefore set `premultipliedAlpha_` to false explicitly. The recorded file type still names the container's usual contents, S3TC or ATITC, as it does for blocks decoded in software.

Compressed files must give the same result as today. The block size formula is passed in unchanged, the truncation test has the same comparisons, and the hardware branch still copies the stored bytes and adopts the same offsets. For 8 x 8 texels with 8-byte blocks and four levels, the sizes remain 32, 8, 8 and 8.

Tests should pin down both examples above, including the level addresses and lengths, with S3TC and ATITC support switched both on and off. A 24-bit DDS with an odd width shows that its rows are not padded, and an RGB KTX of the same width shows that they are. I would add a luminance file with alpha and a file whose last level is one byte short, which must fail and leave the earlier pixels in place. A mask with a hole in it, such as 0x00F0F000, must also be refused, and so must a DDS header with neither a known code nor the colour or luminance flag.

@@ -2,8 +2,9 @@
  * Turns image bytes into texels or GPU-compressed blocks in one malloc'd buffer, with their size,
  * format and mipmap table. Loading from a file ends in initWithImageData, which tries the packed
  * container first, then undoes WRZ or gzip compression, picks a format by signature and calls its
- * loader. PVR levels stay as stored; DDS and KTX levels stay compressed if Configuration reports
- * support and are decoded to RGBA8888 otherwise; PNG, ETC1 and TGA give plain texels. Loaders have
+ * loader. PVR levels stay as stored; block-compressed DDS and KTX levels stay compressed if
+ * Configuration reports support and are decoded to RGBA8888 otherwise, while uncompressed ones are
+ * always unpacked to RGBA8888; PNG, ETC1 and TGA give plain texels. Loaders have
  * their new buffer ready before they discard the old one, so a failed load keeps the earlier
  * pixels, though the recorded path and file type may have changed.
  */
@@ -22,6 +23,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +149,104 @@
 // with 8-byte blocks takes 2 x 2 blocks, or 32 bytes.
 int64_t blockCompressedSize(int64_t blockSize, int64_t w, int64_t h) { return blockSize * ((w + 3) / 4) * ((h + 3) / 4); }
 
+// Bits of the DDS pixel-format flags (offset 80) and of the second capability word (offset 112).
+constexpr uint32_t kDDSAlphaPixels = 0x1;
+constexpr uint32_t kDDSFourCC = 0x4;
+constexpr uint32_t kDDSRGB = 0x40;
+constexpr uint32_t kDDSLuminance = 0x20000;
+constexpr uint32_t kDDSCubeOrVolume = 0x200 | 0x200000;
+
+// How an uncompressed texel is stored: a little-endian word of 1 to 4 bytes and the bits of it that
+// each channel takes. A mask of 0 means that the texel has no such channel.
+struct TexelLayout {
+    int64_t bytes;
+    uint32_t red, green, blue, alpha;
+};
+
+// A channel's bits must be adjacent and lie inside the word: 0x07E0 passes for 2 bytes, while
+// 0xF0F0 has a hole and 0xFF0000 lies outside.
+bool channelMaskUsable(uint32_t mask, int64_t bytes) {
+    if (mask == 0) return true;
+    if ((uint64_t(mask) >> (bytes * 8)) != 0) return false;
+    return isPowerOfTwo((int64_t(mask) >> std::countr_zero(mask)) + 1);
+}
+
+// The layout a DDS header describes by its bit count and masks. False unless the file holds one 2D
+// image of uncompressed colour or luminance texels.
+bool readDDSTexelLayout(const unsigned char* header, TexelLayout& layout) {
+    const uint32_t flags = readLE32(header + 80);
+    const uint32_t bits = readLE32(header + 88);
+    if ((flags & kDDSFourCC) || !(flags & (kDDSRGB | kDDSLuminance))) return false;
+    if (readLE32(header + 112) & kDDSCubeOrVolume) return false;
+    if (bits < 8 || bits > 32 || bits % 8 != 0) return false;
+    const bool luminance = (flags & kDDSLuminance) != 0;
+    layout.bytes = bits / 8;
+    layout.red = readLE32(header + 92);
+    // Luminance has its only mask in the red field; using it three times gives grey.
+    layout.green = luminance ? layout.red : readLE32(header + 96);
+    layout.blue = luminance ? layout.red : readLE32(header + 100);
+    // Without the flag the alpha mask means nothing, whatever it holds.
+    layout.alpha = (flags & kDDSAlphaPixels) ? readLE32(header + 104) : 0;
+    return (layout.red | layout.green | layout.blue) != 0 && channelMaskUsable(layout.red, layout.bytes) &&
+           channelMaskUsable(layout.green, layout.bytes) && channelMaskUsable(layout.blue, layout.bytes) &&
+           channelMaskUsable(layout.alpha, layout.bytes);
+}
+
+// The layout a KTX header names by its GL type and format. False for other pairs (compressed files
+// have type 0) and for volumes, arrays and cube maps.
+bool readKTXTexelLayout(const unsigned char* header, TexelLayout& layout) {
+    struct Entry {
+        uint32_t type, format;
+        TexelLayout layout;
+    };
+    static const Entry table[] = {
+        {0x1401, 0x1908, {4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},  // bytes, RGBA
+        {0x1401, 0x80E1, {4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},  // bytes, BGRA
+        {0x1401, 0x1907, {3, 0x0000FF, 0x00FF00, 0xFF0000, 0}},                 // bytes, RGB
+        {0x1401, 0x190A, {2, 0x00FF, 0x00FF, 0x00FF, 0xFF00}},                  // bytes, luminance and alpha
+        {0x1401, 0x1909, {1, 0xFF, 0xFF, 0xFF, 0}},                             // bytes, luminance
+        {0x8363, 0x1907, {2, 0xF800, 0x07E0, 0x001F, 0}},                       // 5-6-5
+        {0x8033, 0x1908, {2, 0xF000, 0x0F00, 0x00F0, 0x000F}},                  // 4-4-4-4
+        {0x8034, 0x1908, {2, 0xF800, 0x07C0, 0x003E, 0x0001}},                  // 5-5-5-1
+    };
+    // Depth, array elements and faces.
+    if (readLE32(header + 44) > 1 || readLE32(header + 48) > 1 || readLE32(header + 52) > 1) return false;
+    const uint32_t type = readLE32(header + 16);
+    const uint32_t format = readLE32(header + 24);
+    for (const Entry& entry : table) {
+        if (entry.type != type || entry.format != format) continue;
+        layout = entry.layout;
+        return true;
+    }
+    return false;
+}
+
+// One channel scaled to 0..255 with rounding, or `absent` without a mask. Of 5 bits, 31 gives 255
+// and 16 gives 132; 8 bits stay as they are.
+unsigned char channelTo8Bits(uint32_t texel, uint32_t mask, unsigned char absent) {
+    if (mask == 0) return absent;
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    const uint64_t value = (texel & mask) >> shift;
+    return static_cast<unsigned char>((value * 255 + top / 2) / top);
+}
+
+// Writes w x h texels, whose rows start `rowBytes` apart, as R, G, B, A bytes without padding.
+void unpackTexels(const unsigned char* stored, const TexelLayout& layout, int64_t rowBytes, unsigned char* out,
+                  int64_t w, int64_t h) {
+    for (int64_t y = 0; y < h; ++y) {
+        const unsigned char* in = stored + y * rowBytes;
+        for (int64_t x = 0; x < w; ++x, in += layout.bytes, out += 4) {
+            uint32_t texel = 0;
+            for (int64_t i = 0; i < layout.bytes; ++i) texel |= uint32_t(in[i]) << (8 * i);
+            out[0] = channelTo8Bits(texel, layout.red, 0);
+            out[1] = channelTo8Bits(texel, layout.green, 0);
+            out[2] = channelTo8Bits(texel, layout.blue, 0);
+            out[3] = channelTo8Bits(texel, layout.alpha, 255);
+        }
+    }
+}
+
 // ---- levels ------------------------------------------------------------------------
 
 // A stored mipmap level: its size in texels and where its bytes lie.
@@ -154,34 +254,41 @@
     int64_t w, h, offset, size;
 };
 
-// Lays out the block-compressed levels of a width x height image, halving down to 1 x 1 or
-// `levelCount` levels (room for which `levels` must have), each followed by `gap` bytes, in
-// `available` bytes. Adds up in `decodedTotal` what they take decoded to RGBA8888. The
-// number of levels, or -1 when one of them is cut short.
-int layOutBlockLevels(int64_t width, int64_t height, int64_t levelCount, int64_t blockSize, int64_t available,
-                      int64_t gap, Level* levels, int64_t& decodedTotal) {
+// The levels of one image and what they take together once decoded to RGBA8888.
+struct LevelTable {
+    Level levels[Image::MIPMAP_MAX];
+    int count = 0;
+    int64_t decodedTotal = 0;
+};
+
+// Lays out the levels of a width x height image in `available` bytes, halving down to 1 x 1 or
+// `levelCount` levels (at most MIPMAP_MAX). Each takes levelSize(w, h) bytes and is followed by
+// `gap` bytes. False when one of them is cut short.
+template <typename LevelSize>
+bool layOutLevels(int64_t width, int64_t height, int64_t levelCount, int64_t available, int64_t gap,
+                  LevelSize levelSize, LevelTable& table) {
     // For 8 x 8 texels, 8-byte blocks, no gap and at least four levels, the sizes are 32, 8, 8 and
     // 8 at offsets 0, 32, 40 and 48. Decoded, they take 256 + 64 + 16 + 4 = 340 bytes.
-    int count = 0;
-    decodedTotal = 0;
+    table.count = 0;
+    table.decodedTotal = 0;
     int64_t w = width, h = height, offset = 0;
     for (int i = 0; i < levelCount; ++i) {
         // The shorter side reaches 0 before the longer one reaches 1: 8 x 2 goes to 4 x 1 and then
         // 2 x 0, which is stored as 2 x 1.
         const int64_t lw = std::max<int64_t>(w, 1), lh = std::max<int64_t>(h, 1);
-        const int64_t size = blockCompressedSize(blockSize, lw, lh);
+        const int64_t size = levelSize(lw, lh);
         // The offset is tested first because the gap after the previous level can carry it past
         // the end, which would make the subtraction negative.
-        if (offset > available || size > available - offset) return -1;  // truncated level data
-        levels[count++] = {lw, lh, offset, size};
-        decodedTotal += lw * lh * 4;
+        if (offset > available || size > available - offset) return false;  // truncated level data
+        table.levels[table.count++] = {lw, lh, offset, size};
+        table.decodedTotal += lw * lh * 4;
         offset += size + gap;
         // A header may count more levels than the size allows; nothing is stored after 1 x 1.
         if (lw == 1 && lh == 1) break;
         w /= 2;
         h /= 2;
     }
-    return count;
+    return true;
 }
 
 // A malloc'd copy of `length` bytes (at least one byte is allocated); null when memory runs out.
@@ -192,15 +299,15 @@
     return copy;
 }
 
-// Every level at `blocks` decoded by decode(levelBlocks, texels, w, h) to RGBA8888, one after
-// another in a malloc'd buffer of `decodedTotal` bytes; the levels are moved to point into it.
-// Null when memory runs out.
+// Every level at `stored` decoded by decode(levelBytes, texels, w, h) to RGBA8888, one after
+// another in a malloc'd buffer of `table.decodedTotal` bytes; the levels are moved to point into
+// it. Null when memory runs out.
 template <typename Decode>
-unsigned char* decodeBlockLevels(const unsigned char* blocks, Level* levels, int count, int64_t decodedTotal,
-                                 Decode decode) {
-    auto* pixels = static_cast<unsigned char*>(std::malloc(size_t(decodedTotal)));
+unsigned char* decodeLevels(const unsigned char* stored, LevelTable& table, Decode decode) {
+    Level* levels = table.levels;
+    auto* pixels = static_cast<unsigned char*>(std::malloc(size_t(table.decodedTotal)));
     // One scratch buffer serves all levels because the first is the largest. It also means that
-    // count must be at least 1, which both callers ensure by asking for at least one level.
+    // the table must hold at least one level, which the callers ensure by laying out at least one.
     auto* scratch = static_cast<unsigned char*>(std::malloc(size_t(levels[0].w * levels[0].h * 4)));
     // Either allocation may have failed alone, so both pointers are freed; free ignores null.
     if (!pixels || !scratch) {
@@ -209,15 +316,15 @@
         return nullptr;
     }
     int64_t decodedOffset = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < table.count; ++i) {
         const int64_t bytes = levels[i].w * levels[i].h * 4;
         // Cleared for each level, so a texel the decoder leaves untouched is 0 and not a remnant
         // of the level before.
         std::memset(scratch, 0, size_t(bytes));
-        decode(blocks + levels[i].offset, reinterpret_cast<uint32_t*>(scratch), uint32_t(levels[i].w),
+        decode(stored + levels[i].offset, reinterpret_cast<uint32_t*>(scratch), uint32_t(levels[i].w),
                uint32_t(levels[i].h));
         std::memcpy(pixels + decodedOffset, scratch, size_t(bytes));
-        // The offset has pointed into the compressed blocks until now, so it may be replaced only
+        // The offset has pointed into the stored bytes until now, so it may be replaced only
         // after the decode call has used it. From here it counts from the start of the decoded
         // buffer.
         levels[i].offset = decodedOffset;
@@ -226,6 +333,28 @@
     }
     std::free(scratch);
     return pixels;
+}
+
+// The uncompressed levels at `stored` unpacked to RGBA8888 as decodeLevels does it, with `table`
+// filled in. Each row takes a multiple of `rowAlignment` bytes, and a level count of 0 means one
+// level. Null when the size is empty or out of range, a level is cut short or memory runs out.
+unsigned char* unpackTexelLevels(const unsigned char* stored, int64_t available, const TexelLayout& layout,
+                                 int64_t rowAlignment, int64_t gap, int64_t width, int64_t height,
+                                 int64_t levelCount, LevelTable& table) {
+    if (width == 0 || height == 0 || !dimensionsSane(width, height)) return nullptr;
+    if (levelCount > Image::MIPMAP_MAX) return nullptr;
+    // Five 3-byte texels take 15 bytes at an alignment of 1 and 16 at an alignment of 4.
+    const auto rowBytes = [&layout, rowAlignment](int64_t w) {
+        return (w * layout.bytes + rowAlignment - 1) / rowAlignment * rowAlignment;
+    };
+    const auto levelSize = [&rowBytes](int64_t w, int64_t h) { return rowBytes(w) * h; };
+    if (!layOutLevels(width, height, std::max<int64_t>(levelCount, 1), available, gap, levelSize, table)) {
+        return nullptr;
+    }
+    if (table.decodedTotal > kMaxImageBytes) return nullptr;
+    return decodeLevels(stored, table, [&](const unsigned char* texels, uint32_t* out, uint32_t w, uint32_t h) {
+        unpackTexels(texels, layout, rowBytes(w), reinterpret_cast<unsigned char*>(out), w, h);
+    });
 }
 
 }  // namespace
@@ -750,7 +879,18 @@
         flag = S3TCDecodeFlag::DXT5;
         compressedFormat = PF::S3TC_DXT5;
     } else {
-        return false;  // nothing this decoder knows
+        TexelLayout layout;
+        if (!readDDSTexelLayout(data, layout)) return false;  // nothing this decoder knows
+        // Rows and levels follow each other without padding. The header's pitch is not consulted,
+        // because writers do not agree on it.
+        LevelTable table;
+        unsigned char* pixels = unpackTexelLevels(data + kDDSHeaderSize, dataLen - kDDSHeaderSize, layout, 1, 0,
+                                                  width, height, mipmapCount, table);
+        if (!pixels) return false;
+        adoptLevels(pixels, table.decodedTotal, PF::RGBA8888, width, height, table.levels, table.count);
+        // The colours are kept as stored.
+        premultipliedAlpha_ = false;
+        return true;
     }
     if (!dimensionsSane(width, height)) return false;
     // A count of 0 or 1 both mean just the main image.
@@ -764,28 +904,27 @@
     const bool hardware = Configuration::getInstance()->supportsS3TC();
 
     // Walk the levels once to check that every one of them is complete.
-    Level levels[MIPMAP_MAX];
-    int64_t decodedTotal = 0;
+    LevelTable table;
+    const auto levelSize = [blockSize](int64_t w, int64_t h) { return blockCompressedSize(blockSize, w, h); };
     // DDS levels follow each other directly, so the gap is 0.
-    const int count = layOutBlockLevels(width, height, levelCount, blockSize, compressedLen, 0, levels, decodedTotal);
-    if (count < 0) return false;
+    if (!layOutLevels(width, height, levelCount, compressedLen, 0, levelSize, table)) return false;
     // Only the levels actually recorded count as mipmaps: the header may count more than reach 1 x 1.
 
     if (hardware) {
         // The blocks are kept as they are, so the offsets from the layout also hold in the copy.
         unsigned char* copy = copyBytes(compressed, compressedLen);
         if (!copy) return false;
-        adoptLevels(copy, compressedLen, compressedFormat, width, height, levels, count);
+        adoptLevels(copy, compressedLen, compressedFormat, width, height, table.levels, table.count);
     } else {
         // Decoding multiplies the size: an 8-byte DXT1 block becomes 16 texels of 4 bytes, or 64.
         // The limit is therefore needed on this path, even though the compressed data is already
         // in memory.
-        if (decodedTotal > kMaxImageBytes) return false;
-        unsigned char* pixels = decodeBlockLevels(
-            compressed, levels, count, decodedTotal,
+        if (table.decodedTotal > kMaxImageBytes) return false;
+        unsigned char* pixels = decodeLevels(
+            compressed, table,
             [flag](const unsigned char* blocks, uint32_t* out, uint32_t w, uint32_t h) { s3tcDecode(blocks, out, w, h, flag); });
         if (!pixels) return false;
-        adoptLevels(pixels, decodedTotal, PF::RGBA8888, width, height, levels, count);
+        adoptLevels(pixels, table.decodedTotal, PF::RGBA8888, width, height, table.levels, table.count);
     }
     return true;
 }
@@ -799,6 +938,13 @@
     const int64_t height = readLE32(data + 40);
     const int64_t levelCountField = readLE32(data + 56);
     const int64_t keyValueLength = readLE32(data + 60);
+    // Written as a subtraction from the file's length, and done before `base` is used, so that
+    // `available` below cannot be negative.
+    if (keyValueLength > dataLen - kKTXHeaderSize - 4) return false;
+
+    // Offsets count from just past the first level's image-size field.
+    const int64_t base = kKTXHeaderSize + keyValueLength + 4;
+    const int64_t available = dataLen - base;
 
     ATITCDecodeFlag flag;
     PF compressedFormat;
@@ -821,45 +967,49 @@
             compressedFormat = PF::ATC_RGB;
             blockSize = 8;
             break;
-        default: return false;  // nothing this decoder knows
+        default: {
+            TexelLayout layout;
+            if (!readKTXTexelLayout(data, layout)) return false;  // nothing this decoder knows
+            // KTX pads every row to a multiple of 4 bytes; the gap is the next level's size field.
+            LevelTable table;
+            unsigned char* pixels = unpackTexelLevels(data + base, available, layout, 4, 4, width, height,
+                                                      levelCountField, table);
+            if (!pixels) return false;
+            adoptLevels(pixels, table.decodedTotal, PF::RGBA8888, width, height, table.levels, table.count);
+            // The colours are kept as stored.
+            premultipliedAlpha_ = false;
+            return true;
+        }
     }
     if (!dimensionsSane(width, height)) return false;
     // A level count of 0 in a KTX file still means one stored level.
     const int64_t levelCount = std::max<int64_t>(levelCountField, 1);
     if (levelCount > MIPMAP_MAX) return false;
-    // Written as a subtraction from the file's length, and done before `base` is used, so that
-    // `available` below cannot be negative.
-    if (keyValueLength > dataLen - kKTXHeaderSize - 4) return false;
-
-    // Offsets count from just past the first level's image-size field.
-    const int64_t base = kKTXHeaderSize + keyValueLength + 4;
-    const int64_t available = dataLen - base;
     const bool hardware = Configuration::getInstance()->supportsATITC();
 
     // Each level is followed by the next one's image-size field.
-    Level levels[MIPMAP_MAX];
-    int64_t decodedTotal = 0;
+    LevelTable table;
+    const auto levelSize = [blockSize](int64_t w, int64_t h) { return blockCompressedSize(blockSize, w, h); };
     // The gap of 4 skips the size field between levels: with 8-byte blocks, an 8 x 8 level takes
     // 32 bytes at offset 0 and the 4 x 4 level starts at 36. The fields are skipped, and the sizes
     // are computed from the dimensions.
-    const int count = layOutBlockLevels(width, height, levelCount, blockSize, available, 4, levels, decodedTotal);
-    if (count < 0) return false;
+    if (!layOutLevels(width, height, levelCount, available, 4, levelSize, table)) return false;
 
     if (hardware) {
         // The size fields between the levels are copied too, because the level offsets allow for
         // them.
         unsigned char* copy = copyBytes(data + base, available);
         if (!copy) return false;
-        adoptLevels(copy, available, compressedFormat, width, height, levels, count);
+        adoptLevels(copy, available, compressedFormat, width, height, table.levels, table.count);
     } else {
-        if (decodedTotal > kMaxImageBytes) return false;
-        unsigned char* pixels = decodeBlockLevels(
-            data + base, levels, count, decodedTotal,
+        if (table.decodedTotal > kMaxImageBytes) return false;
+        unsigned char* pixels = decodeLevels(
+            data + base, table,
             [flag](const unsigned char* blocks, uint32_t* out, uint32_t w, uint32_t h) { atitcDecode(blocks, out, w, h, flag); });
         if (!pixels) return false;
         // The decoded levels lie next to each other without the gaps, at the offsets that
-        // decodeBlockLevels wrote.
-        adoptLevels(pixels, decodedTotal, PF::RGBA8888, width, height, levels, count);
+        // decodeLevels wrote.
+        adoptLevels(pixels, table.decodedTotal, PF::RGBA8888, width, height, table.levels, table.count);
     }
     return true;
 }
